The semaphore spy repeats itself in ways that make it awkward to change. The condition that recognises an operation on the lock's semaphore stands twice, differing only in the sign. Saving errno around SIGSTOP is written out at both places where the process stops itself, the full function pointer types are spelled twice for each wrapped call, and noting a holder and recording an overlap are mixed in one function. Please simplify this so that each of these stands in one place. The environment variables, the files written, the stopping points and the errno that callers get must stay exactly as they are.

The spy wraps semget and semtimedop, and most of its code is bookkeeping around the real calls. Nothing in it is wrong today, so this is purely a matter of shape: the same facts are written down more than once, and anyone who changes one copy has to remember the other. Since other tests probably rely on the exact side effects, I treat observable behaviour as fixed and only move logic.

The clearest repetition is in takes and gives_back. Both check that n is 1 and that ops[0].sem_num is 0, and they differ only in comparing sem_op with -1 or with 1. The rule about which operations concern the lock is therefore stated twice. I want one helper, count_change, that states the rule once and returns sem_op when the rule holds and 0 otherwise. semtimedop then asks once, keeps the answer in change, and compares it with 1 before the real call and with -1 after it.

Take a call with n equal to 1 and a sembuf whose sem_num is 0 and whose sem_op is -1. At present gives_back yields 0, so note_given_back is skipped, and after a successful real call takes yields 1, so note_taken runs. With count_change the value is -1, so the comparison with 1 fails, and the comparison with -1 succeeds once rc is 0. The same functions run in the same order.

Now take sem_num 1 with sem_op -1. Both present predicates yield 0, and count_change yields 0 too, so neither branch runs. An operation on semaphore 0 with sem_op 2 is slightly different inside, because count_change returns 2 rather than 0, but 2 matches neither 1 nor -1, so again nothing is noted. With n equal to 2 the first test fails and the result is 0 without ops being read, just as the present && chains stop early.

One timing detail deserves a thought. Today takes reads ops after the real call, whereas change is computed before it. The real semtimedop takes the array as input and does not write to it, so the value is the same. It also adds no new read of a bad pointer, because gives_back already inspects ops before the real call under the same n == 1 condition.

The second repetition is the stop itself. semget saves errno, raises SIGSTOP and restores errno; semtimedop does the same with more work in between. I move the save, the raise and the restore into stop_here. The getenv tests stay with the callers, because the two conditions really differ: semget looks at the creation flags, while semtimedop also has its stopped flag.

I considered a helper that takes the variable's name, does the getenv test and reports whether it stopped, so that semtimedop could assign the result to stopped. That would set the flag only after the process continues, whereas today stopped becomes 1 before raise. The difference would rarely matter, but a refactor should not introduce it, so I keep the assignment ahead of the stop.

In semtimedop the saved errno also covers note_taken, which can fail an open. If the holder file already exists, open with O_EXCL fails and sets errno to EEXIST, and the present code puts the earlier value back before returning rc. Once the stop preserves errno by itself, note_taken has to do so as well. I save errno there after the path check and restore it at the end, so a caller that had errno 0 before a successful take still sees 0 after an overlap. When ZAVO_SPY_HOLDER is unset, note_taken returns before touching anything that could change errno.

note_taken is also doing two jobs. It tries to create the holder file, returns early on success, and otherwise falls through into building the .overlap name and opening that second file, reusing fd for both. I split the second job into note_overlap, which receives the path. note_taken then reads as a plain choice: close the new file, or record the overlap. This also gives errno a single exit to be restored at, which the early return in the middle would have made clumsy. The two open calls keep their own flags, because O_EXCL and O_APPEND are the point of each, and a wrapper around them would hide more than it saves.

The function pointer types are the last repetition. The semtimedop signature appears in the declaration of real and again in the cast of the dlsym result, which is long enough to push the symbol name onto a line of its own. Two typedefs, semget_fn and semtimedop_fn, let each declaration and cast be short. A macro that generates the lookup would also remove the if (real == NULL) lines, but for two functions it would be harder to read than what it replaces. The lazy lookup with RTLD_NEXT stays as it is.

Nothing outside needs to follow. The new helpers are static and the typedefs are local to this source, so no symbol is added to what the preloaded library exports, and the signatures of semget and semtimedop do not change. No further header is needed either, as everything used is already called here.

As for tests, the existing ones that preload the spy should pass unmodified, and they are the right check for a change of this kind. What they should pin down is that a creating semget stops once its variable is set, that only the first successful take stops the process, and that a second holder leaves the .overlap file. A check that errno survives a take while the holder file already exists would be worthwhile as well, since that guarantee now rests on two helpers instead of one block in semtimedop.

@@ -27,25 +27,43 @@
 #include <sys/sem.h>
 #include <unistd.h>
 
-static void note_taken(void)
+typedef int (*semget_fn)(key_t, int, int);
+typedef int (*semtimedop_fn)(int, struct sembuf *, size_t, const struct timespec *);
+
+/* Stops the process until it is continued; leaves errno as it finds it. */
+static void stop_here(void)
 {
-    const char *path = getenv("ZAVO_SPY_HOLDER");
-    if (path == NULL)
-        return;
-    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        close(fd);
-        return;
-    }
+    int saved = errno;
+    raise(SIGSTOP);
+    errno = saved;
+}
+
+static void note_overlap(const char *path)
+{
     char overlap[4096];
     snprintf(overlap, sizeof(overlap), "%s.overlap", path);
-    fd = open(overlap, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int fd = open(overlap, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
         char line[32];
         int n = snprintf(line, sizeof(line), "%d\n", (int)getpid());
         (void)!write(fd, line, (size_t)n);
         close(fd);
     }
+}
+
+/* Leaves errno as it finds it. */
+static void note_taken(void)
+{
+    const char *path = getenv("ZAVO_SPY_HOLDER");
+    if (path == NULL)
+        return;
+    int saved = errno;
+    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0)
+        close(fd);
+    else
+        note_overlap(path);
+    errno = saved;
 }
 
 static void note_given_back(void)
@@ -55,49 +73,41 @@
         unlink(path);
 }
 
-static int takes(const struct sembuf *ops, size_t n)
+/* What ops do to the lock's count: -1 takes the lock, 1 gives it back.
+ * 0 for anything but one sembuf on semaphore 0. */
+static int count_change(const struct sembuf *ops, size_t n)
 {
-    return n == 1 && ops[0].sem_num == 0 && ops[0].sem_op == -1;
-}
-
-static int gives_back(const struct sembuf *ops, size_t n)
-{
-    return n == 1 && ops[0].sem_num == 0 && ops[0].sem_op == 1;
+    return n == 1 && ops[0].sem_num == 0 ? ops[0].sem_op : 0;
 }
 
 int semget(key_t key, int nsems, int flags)
 {
-    static int (*real)(key_t, int, int);
+    static semget_fn real;
     if (real == NULL)
-        real = (int (*)(key_t, int, int))dlsym(RTLD_NEXT, "semget");
+        real = (semget_fn)dlsym(RTLD_NEXT, "semget");
     int id = real(key, nsems, flags);
     if (id >= 0 && (flags & IPC_CREAT) && (flags & IPC_EXCL) &&
-        getenv("ZAVO_SPY_STOP_AFTER_CREATE") != NULL) {
-        int saved = errno;
-        raise(SIGSTOP);
-        errno = saved;
-    }
+        getenv("ZAVO_SPY_STOP_AFTER_CREATE") != NULL)
+        stop_here();
     return id;
 }
 
 int semtimedop(int id, struct sembuf *ops, size_t n, const struct timespec *timeout)
 {
-    static int (*real)(int, struct sembuf *, size_t, const struct timespec *);
+    static semtimedop_fn real;
     if (real == NULL)
-        real = (int (*)(int, struct sembuf *, size_t, const struct timespec *))dlsym(RTLD_NEXT,
-                                                                                     "semtimedop");
-    if (gives_back(ops, n))
+        real = (semtimedop_fn)dlsym(RTLD_NEXT, "semtimedop");
+    int change = count_change(ops, n);
+    if (change == 1)
         note_given_back();
     int rc = real(id, ops, n, timeout);
-    if (rc == 0 && takes(ops, n)) {
+    if (rc == 0 && change == -1) {
         static int stopped;
-        int saved = errno;
         note_taken();
         if (!stopped && getenv("ZAVO_SPY_STOP_AFTER_TAKE") != NULL) {
             stopped = 1;
-            raise(SIGSTOP);
+            stop_here();
         }
-        errno = saved;
     }
     return rc;
 }
